A button only remembers that it is being held, not whether the mouse or the space bar holds it, so a press can be finished by the wrong input. A button disabled in mid-press still clicks on release, and a mouse press that lost its capture can end in a click from the space bar.

Only the device that began a press should complete it. A press should end without a click when the button is disabled, becomes a group box or loses the capture. Disabled buttons should start no press, and auto-repeat of a held space bar should not start one either. Ordinary clicks must work as before.

The state of a button has one flag for a press, Tracking, and its own comment says that the mouse or the space bar holds it. Nothing records which of the two it is. The window procedure works it out by comparing GetCapture with the window: Tracking with the capture means the mouse, Tracking without it means the space bar. That inference is true only while nobody else touches the capture, and not every handler makes it.

ButtonUp is the handler that does not. It tests Tracking and nothing else, so a WM_LBUTTONUP ends any press, including one that the space bar began. Take WM_KEYDOWN with VK_SPACE followed by WM_LBUTTONUP at (5, 5) on a 60 x 20 button, which can happen when the mouse button went down over another window. Tracking and Pushed are both true and the point is inside, so Click runs while the space bar is still down, and the later WM_KEYUP finds Tracking false and does nothing.

The opposite mix-up comes from a lost capture. The capture in this program is only state, and the window that loses it receives no message. If the mouse presses the button and another window then calls SetCapture, Tracking stays true and GetCapture returns something else. From then on the button looks exactly like one held by the space bar. WM_KEYDOWN is ignored because Tracking is set, and a WM_KEYUP for VK_SPACE clears it and calls Click, even though no space bar press was ever accepted.

Disabling is the third gap, and the one with the worst result for a program. WM_ENABLE only calls Redraw. Suppose WM_LBUTTONDOWN arrives at (10, 10), a handler disables the button, and WM_LBUTTONUP arrives at (10, 10). Tracking is still true, Pushed is still true and Inside holds, so the parent gets BN_CLICKED from a button it has just disabled. The capture is also kept until that release.

I replace the flag with an enumeration, Holder, with the values None, Mouse and Space, and store it as Press. The alternative is to keep the flag and add more GetCapture comparisons to the handlers that lack them. That would repair the space bar followed by a mouse release, but it cannot tell a mouse press that lost the capture from a space bar press, because both look the same to such a test. The missing fact has to be stored when the press begins.

With the holder known, the handlers share a few small operations. BeginPress stores the holder, takes the capture for a mouse press and draws the button pressed. EndPress undoes all of that and returns whether the button was drawn pressed until then. DropPress ends a running press without a click. WM_CANCELMODE, loss of focus and disabling all need that last operation, and at present the first two spell it out separately while the third lacks it.

A lost capture needs its own test, since no message announces it. DropLostPress ends a press whose holder is Mouse when GetCapture no longer returns the button. I call it from the mouse move, mouse release, space bar press and focus loss handlers. In the example with SetCapture, a following WM_KEYDOWN now drops the stale mouse press first and then starts a proper space bar press, whose release clicks. A lone WM_KEYUP finds Mouse instead of Space and does not click.

A mouse button that goes down while the space bar holds the button should keep its present meaning, where the mouse takes the press over. BeginPress does this by overwriting the holder. The release of the space bar is then ignored because Press is Mouse, and the mouse release decides. In the other order the space bar press is refused while a live mouse press exists, so there is still one click at most for the two together.

Starting a press gets one common condition, TakesPress: the window exists, is enabled and is not a group box. In ButtonDown I ask it before and after SetFocus. The first call keeps a disabled button from taking the focus on a mouse press. The second is needed because moving the focus sends messages to the window that loses it and to this one, and a handler may disable or destroy the button. At present the function then goes on to set Tracking through StateOf, which would create an entry for a window that is already gone.

I ask the same question once more before Click on both releases. WM_ENABLE normally ends the press earlier, but a program can also write the disabled bit straight into the style, and then probably no WM_ENABLE arrives. The press still ends, with the capture released and the button drawn up, but no notification follows. BM_SETSTYLE needs a small addition for the same reason: when the new type is BS_GROUPBOX, the running press is dropped, because a group box takes no input. Any other style change leaves the press alone, since a dialog may move its default push button while one is being pressed.

Auto-repeat needs attention once presses can be dropped in more ways. After WM_CANCELMODE the space bar may still be down, and the next repeated WM_KEYDOWN currently finds Tracking false and starts the press again. The same happens when the focus arrives at a button while the key is held for another window. KF_REPEAT_BIT in lParam marks such a message, so SpaceDown refuses to start a press from it. A first press has the bit clear and works as today, and a repeat without the bit is still stopped by the test for None.

The remaining details keep their present results. ButtonUp clicks only if the button was drawn pressed and the point is inside, so dragging out and letting go still cancels. SpaceUp does not look at the drawn state, as now. FocusLost keeps a mouse press that still has the capture and drops the others, and the dialog is still told about the focus first. Click stays the last call in both release handlers, since the parent may destroy the button in answer. The comments that mention Tracking have to change with the flag.

BM_CLICK is not part of this. A program that sends it asks for a click directly, with no press involved, so I do not let the new condition affect it. The names involved are all local to this source, and the window procedure keeps its signature, so callers have nothing to adapt.

Tests should pin down the sequences by counting BN_CLICKED. A press and release inside gives one for each device. Disabling between WM_LBUTTONDOWN and WM_LBUTTONUP gives none, and GetCapture no longer returns the button after the disabling. A WM_LBUTTONUP during a space bar press gives none until WM_KEYUP gives one. A mouse press followed by SetCapture on another window and a lone WM_KEYUP gives none. A WM_KEYDOWN with KF_REPEAT_BIT after WM_CANCELMODE leaves BST_PUSHED clear in BM_GETSTATE, and its WM_KEYUP adds no click.

@@ -20,15 +20,24 @@
 
 namespace {
 // Implements a button as per-window state plus a window procedure that reads the type from the
-// style afresh for each message. Mouse and space bar go through the same cycle: a press sets
-// Tracking and draws the button pressed, the release clears both and, if it counts, calls Click,
-// which changes the mark of the auto types and then sends BN_CLICKED. Those changes pass through
-// BM_SETCHECK, so its limits apply to them too. Paint picks a drawing routine by type. State
-// entries appear on first use and are erased at WM_NCDESTROY.
+// style afresh for each message. Mouse and space bar go through the same cycle: BeginPress notes
+// which of them holds the button and draws it pressed, EndPress undoes both. A release that counts
+// then calls Click, which changes the mark of the auto types and sends BN_CLICKED. Those changes
+// pass through BM_SETCHECK, so its limits apply to them too. Paint picks a drawing routine by
+// type. State entries appear on first use and are erased at WM_NCDESTROY.
+
+// What began the press in progress. The capture alone cannot tell: a mouse press that lost it to
+// another window would look like one of the space bar.
+enum class Holder {
+    None,
+    Mouse,
+    Space,
+};
+
 struct ButtonState {
     UINT Check = BST_UNCHECKED;
-    bool Pushed = false;    // drawn pressed
-    bool Tracking = false;  // the mouse or the space bar holds it
+    bool Pushed = false;  // drawn pressed; false in a mouse press while the mouse is outside
+    Holder Press = Holder::None;
 };
 
 // Allocated once and not deleted, so the table is still there if windows are destroyed while the
@@ -311,31 +320,121 @@
     return PtInRect(&client, p);
 }
 
+// ---- The press ----
+// At most one press is in progress, and the device that began it is the one that can complete it
+// with a click. Everything that ends it early goes through DropPress, which does not click.
+
+// A group box takes no input, and a disabled button must not act on input that still reaches it.
+// The window may also be gone, after a call that ran handlers of the program.
+bool TakesPress(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowEnabled(hwnd) && TypeOf(hwnd) != BS_GROUPBOX;
+}
+
+// Starts a press or hands a running one over: a mouse button that goes down while the space bar
+// holds the button takes the press, and the release of the space bar then means nothing.
+void BeginPress(HWND hwnd, Holder holder)
+{
+    StateOf(hwnd).Press = holder;
+    // The capture brings the release here even from outside the button.
+    if (holder == Holder::Mouse)
+        SetCapture(hwnd);
+    SetPushed(hwnd, true);
+}
+
+// Ends the press and returns whether the button was drawn pressed until now. Whether that makes a
+// click is for the caller to decide.
+bool EndPress(HWND hwnd)
+{
+    ButtonState& s = StateOf(hwnd);
+    bool wasPushed = s.Pushed;
+    bool byMouse = s.Press == Holder::Mouse;
+    s.Press = Holder::None;
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    SetPushed(hwnd, false);
+    return wasPushed;
+}
+
+// Without a press the drawn state stays as it is, since BM_SETSTATE may have set it.
+void DropPress(HWND hwnd)
+{
+    if (StateOf(hwnd).Press != Holder::None)
+        EndPress(hwnd);
+}
+
+// No message tells a window that another one took the capture. The release of such a mouse press
+// goes elsewhere, so the press is dropped at the next input that comes here.
+void DropLostPress(HWND hwnd)
+{
+    if (StateOf(hwnd).Press == Holder::Mouse && GetCapture() != hwnd)
+        DropPress(hwnd);
+}
+
 void ButtonDown(HWND hwnd)
 {
-    // The focus moves first, so its messages are handled before the press begins. The capture then
-    // brings the release here even from outside the button.
-    if (GetFocus() != hwnd)
+    if (!TakesPress(hwnd))
+        return;
+    // The focus moves first, so its messages are handled before the press begins. Their handlers
+    // may disable or destroy the button, hence the second look.
+    if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-    StateOf(hwnd).Tracking = true;
-    SetCapture(hwnd);
-    SetPushed(hwnd, true);
+        if (!TakesPress(hwnd))
+            return;
+    }
+    BeginPress(hwnd, Holder::Mouse);
+}
+
+void ButtonMove(HWND hwnd, LPARAM lParam)
+{
+    DropLostPress(hwnd);
+    if (StateOf(hwnd).Press == Holder::Mouse)
+        SetPushed(hwnd, Inside(hwnd, lParam));
 }
 
 void ButtonUp(HWND hwnd, LPARAM lParam)
 {
-    ButtonState& s = StateOf(hwnd);
-    if (!s.Tracking)
+    DropLostPress(hwnd);
+    // A mouse button that went down elsewhere may be released over a button the space bar holds.
+    if (StateOf(hwnd).Press != Holder::Mouse)
         return;
-    s.Tracking = false;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    // Worked out before SetPushed clears Pushed. Dragging out and letting go ends the press
-    // without a click. Click comes last because the parent may destroy the button in answer.
-    bool clicked = s.Pushed && Inside(hwnd, lParam);
-    SetPushed(hwnd, false);
-    if (clicked)
+    // Dragging out and letting go ends the press without a click. Click comes last because the
+    // parent may destroy the button in answer.
+    bool inside = Inside(hwnd, lParam);
+    bool wasPushed = EndPress(hwnd);
+    if (wasPushed && inside && TakesPress(hwnd))
         Click(hwnd);
+}
+
+void SpaceDown(HWND hwnd, LPARAM lParam)
+{
+    DropLostPress(hwnd);
+    // A repeat belongs to a press that began earlier, here or in another window. Starting from it
+    // would bring back a press that was dropped while the key stayed down.
+    if (lParam & KF_REPEAT_BIT)
+        return;
+    if (StateOf(hwnd).Press == Holder::None && TakesPress(hwnd))
+        BeginPress(hwnd, Holder::Space);
+}
+
+void SpaceUp(HWND hwnd)
+{
+    if (StateOf(hwnd).Press != Holder::Space)
+        return;
+    EndPress(hwnd);
+    if (TakesPress(hwnd))
+        Click(hwnd);
+}
+
+// The release of the space bar will go to another window, so its press ends here. A mouse press
+// goes on as long as it has the capture.
+void FocusLost(HWND hwnd)
+{
+    if (StateOf(hwnd).Press == Holder::Space)
+        DropPress(hwnd);
+    else
+        DropLostPress(hwnd);
+    Redraw(hwnd);
 }
 }
 
@@ -359,25 +458,22 @@
         Redraw(hwnd);
         return r;
     }
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // The release of a button disabled in mid-press must not click it.
+        if (!wParam)
+            DropPress(hwnd);
+        Redraw(hwnd);
+        return 0;
     case WM_SETFOCUS:
         Redraw(hwnd);
         if (IsDialogWindow(GetParent(hwnd)))
             SendMessage(GetParent(hwnd), kDialogFocusMoved, hwnd, 0);
         return 0;
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
         if (IsDialogWindow(GetParent(hwnd)))
             SendMessage(GetParent(hwnd), kDialogFocusMoved, wParam, 0);
-        ButtonState& s = StateOf(hwnd);
-        // Tracking without the capture means the space bar holds the button. The key's release
-        // will go to another window, so the press is dropped here.
-        if (s.Tracking && GetCapture() != hwnd) {
-            s.Tracking = false;
-            SetPushed(hwnd, false);
-        }
-        Redraw(hwnd);
-        return 0;
-    }
+        FocusLost(hwnd);
+        return 0;
     case WM_LBUTTONDBLCLK:
         // These types report a double click as such. For push buttons and check boxes it falls
         // through as a second press, so fast clicks on an auto check box all toggle it.
@@ -387,39 +483,18 @@
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
-        if (type != BS_GROUPBOX)
-            ButtonDown(hwnd);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (StateOf(hwnd).Tracking && GetCapture() == hwnd)
-            SetPushed(hwnd, Inside(hwnd, lParam));
-        return 0;
+        ButtonDown(hwnd);
+        return 0;
+    case WM_MOUSEMOVE: ButtonMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: ButtonUp(hwnd, lParam); return 0;
-    case WM_CANCELMODE: {
-        ButtonState& s = StateOf(hwnd);
-        if (s.Tracking) {
-            s.Tracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            SetPushed(hwnd, false);
-        }
-        return 0;
-    }
+    case WM_CANCELMODE: DropPress(hwnd); return 0;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; the Tracking test lets the first one through.
-        if (wParam == VK_SPACE && type != BS_GROUPBOX && !StateOf(hwnd).Tracking) {
-            StateOf(hwnd).Tracking = true;
-            SetPushed(hwnd, true);
-        }
+        if (wParam == VK_SPACE)
+            SpaceDown(hwnd, lParam);
         return 0;
     case WM_KEYUP:
-        // With the capture held the press belongs to the mouse, and the space bar must not finish
-        // it.
-        if (wParam == VK_SPACE && StateOf(hwnd).Tracking && GetCapture() != hwnd) {
-            StateOf(hwnd).Tracking = false;
-            SetPushed(hwnd, false);
-            Click(hwnd);
-        }
+        if (wParam == VK_SPACE)
+            SpaceUp(hwnd);
         return 0;
     case WM_CHAR: return 0;
     case BM_CLICK: Click(hwnd); return 0;
@@ -447,6 +522,10 @@
     case BM_SETSTYLE: {
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+        // A group box cannot be held. Other changes leave the press alone, because a dialog may
+        // move its default push button while one is pressed.
+        if (TypeOf(hwnd) == BS_GROUPBOX)
+            DropPress(hwnd);
         if (lParam)
             Redraw(hwnd);
         return 0;
